When a pixel check in the screen painter tests fails, the report gives only a number, such as a count of 8 where 0 was expected. It does not show what was drawn in the cell: a stray line, a letter in the wrong colour, or nothing. Several of these checks carry no text of their own either. A failed pixel check should show the cell as it was drawn, pixel by pixel, and say which cell it is and how large. The cause should be readable from a build log alone. What the checks accept must stay the same.

Every pixel check in these tests goes through Count, which looks at one cell of the offscreen image and returns how many of its pixels are close to a given colour. The number suits a comparison, but it discards everything else. When a check fails, googletest prints the expression, the value and the expected value, and nothing in that output says where the counted pixels lie or what colour the remaining ones have.

AHiddenCursorLeavesItsCellAsItIs is a good example. It writes the sequence that hides the cursor, moves to row 10, column 40, and expects Count(9, 39, kFore) to be 0. Suppose the installed font gives a cell of 8 by 16 pixels. If the painter draws the cursor anyway, the report says 128 instead of 0. If it draws a stray underline one pixel thick, the report says 8 instead of 0. A reader has to work backwards from the count to guess which of the two happened, and a less tidy count would not allow even that.

The opposite kind of failure is worse. In OnlyTheChangedCellsAreDrawnAgain, the check that Count(11, 19, kFore) is greater than 0 has no message, and when it fails it reports 0 against 0. That result fits a cell left entirely in the background colour, and it also fits a letter drawn in a colour that none of the checks look for. These are different faults in the painter, and the present output cannot tell them apart.

The cell size matters too. The header describes the font as a pango description for which fontconfig gives the closest installed face, so the cell's dimensions probably vary between machines. A count of 60 means little without the number of pixels it comes from, and only the checks that compare with Area() print that number today.

What I want in the message is a small picture of the cell, with one character per pixel. I use F for the foreground colour, a dot for the background, B for bold, M for the marker and a question mark for anything else. With the assumed 8 by 16 cell, the hidden cursor failure still reports 128, but it is now followed by sixteen lines of eight F. The stray underline still reports 8, followed by a cell of dots with a single line of F. The heading above the picture names the row, the column and the cell size, and it also explains the characters.

I considered a simpler summary that only lists how many pixels have each colour. It would separate a missing letter from one in the wrong colour, but it would not separate a misplaced line from part of a glyph that spilled over from the neighbouring cell. The last test checks exactly that kind of spill at column 10, where position is the useful information. Writing the image to a PNG file would show position as well, but it leaves files behind and helps nobody who has only the log.

The picture has to come from the same pixels that Count counts, otherwise it could mislead. The rounding that turns a row and a column into pixel bounds currently sits inside Count, and I don't want a second copy of it. I therefore move the reading of the image into Pixels, which keeps those bounds as they are and returns the cell's lines with the unused top byte masked off. Count then walks over these lines and applies the same Near test with the same colour, so its results do not change.

Sketch always takes the whole cell, even for the underline check, which counts in the lower half only. That is deliberate. If the line under the blank at row 1, column 4 were drawn too high, a picture of the lower half would be blank and would hide the reason, whereas the whole cell shows the line in the wrong place.

The marker colour is currently a local constant in the test that repaints the image in blue. Sketch needs it as well, so kMarker joins kFore, kBack and kBold at the top with the same value, 0xFF0000. The local constant has to go, because keeping both would only shadow the shared one. The four colours are black and the three pure primaries, so any two of them differ by a full 0xFF in at least one channel. A pixel should therefore be close to at most one of them, and the order in which Sketch tries them should not matter.

A question mark is not a fault in itself. The comment on the colour comparison says that the edges of letters are blended with the background, so a healthy glyph will probably show a few question marks around its strokes. A cell in which the whole letter consists of question marks is the telling case, because it points to a colour that is none of the test's own. I name the character simply as "other" in the heading, and the comment on Sketch mentions the blended edges.

Passing runs should not pay for this. Googletest evaluates the operands streamed after an EXPECT macro only when the expectation fails, so Sketch builds no string for a check that holds. That is why I stream it at each check and do not put it in a SCOPED_TRACE, which would build the text on every pass through the loop. Count does now copy one cell into vectors on each call, which is negligible at this size and keeps the reading code in one place.

The existing messages stay, with the picture after them, and the underline checks, the hidden cursor check and the foreground check on the new text gain a short sentence of their own. I add no new expectation, because the gap is in what a failure says and not in what is verified. Sketch can be confirmed by temporarily inverting one expectation and reading the output. A permanent test that compares its text would depend on the installed font for little benefit.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/vt220.h"
 
@@ -17,6 +19,7 @@
 constexpr std::uint32_t kFore = 0x0000FF;  // settings are 0x00BBGGRR: red
 constexpr std::uint32_t kBack = 0x000000;  // black
 constexpr std::uint32_t kBold = 0x00FF00;  // green
+constexpr std::uint32_t kMarker = 0xFF0000;  // blue: painted over the image to see what is drawn again
 
 // An RGB24 pixel (0x00RRGGBB) close to the settings' 0x00BBGGRR colour: the edges of letters are
 // blended with the background, so each channel may be a little off.
@@ -46,9 +49,9 @@
   }
   void PaintAll() { Paint(ScreenPainter::Tutto(vt_)); }
 
-  // How many pixels of the cell (0-based) have the setting colour; `lowerHalf` looks at the
-  // cell's lower half only.
-  int Count(int row, int col, std::uint32_t setting, bool lowerHalf = false) const {
+  // The pixels (0x00RRGGBB) of the cell (0-based), line by line; `lowerHalf` gives the cell's
+  // lower half only.
+  std::vector<std::vector<std::uint32_t>> Pixels(int row, int col, bool lowerHalf = false) const {
     const unsigned char* data = cairo_image_surface_get_data(image_);
     const int stride = cairo_image_surface_get_stride(image_);
     const int x0 = static_cast<int>(col * painter_.CellWidth() + 0.5);
@@ -56,12 +59,43 @@
     const int y0 =
         static_cast<int>(row * painter_.CellHeight() + (lowerHalf ? painter_.CellHeight() / 2 : 0));
     const int y1 = static_cast<int>((row + 1) * painter_.CellHeight());
-    int n = 0;
+    std::vector<std::vector<std::uint32_t>> lines;
     for (int y = y0; y < y1; ++y) {
       const auto* line = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-      for (int x = x0; x < x1; ++x) n += Near(line[x] & 0xFFFFFF, setting);
+      lines.emplace_back(line + x0, line + x1);
+      for (std::uint32_t& pixel : lines.back()) pixel &= 0xFFFFFF;
     }
+    return lines;
+  }
+
+  // How many of those pixels have the setting colour.
+  int Count(int row, int col, std::uint32_t setting, bool lowerHalf = false) const {
+    int n = 0;
+    for (const auto& line : Pixels(row, col, lowerHalf))
+      for (std::uint32_t pixel : line) n += Near(pixel, setting);
     return n;
+  }
+
+  // The whole cell as it is drawn, for a failure message: one character per pixel, '?' for a colour
+  // that is none of the test's own (the blended edges of letters, or a wrong colour).
+  std::string Sketch(int row, int col) const {
+    const struct {
+      std::uint32_t setting;
+      char mark;
+    } marks[] = {{kFore, 'F'}, {kBack, '.'}, {kBold, 'B'}, {kMarker, 'M'}};
+    std::ostringstream out;
+    out << "\ncell at row " << row << ", column " << col << " (0-based), " << painter_.CellWidth() << "x"
+        << painter_.CellHeight() << " pixels; F fore, . back, B bold, M marker, ? other:\n";
+    for (const auto& line : Pixels(row, col)) {
+      for (std::uint32_t pixel : line) {
+        char mark = '?';
+        for (const auto& m : marks)
+          if (Near(pixel, m.setting)) mark = m.mark;
+        out << mark;
+      }
+      out << '\n';
+    }
+    return out.str();
   }
   int Area() const {
     return static_cast<int>(painter_.CellWidth() + 0.5) * static_cast<int>(painter_.CellHeight());
@@ -89,19 +123,19 @@
       {"the cursor shows as a reversed cell", 9, 39, kFore, kFore, kBold},
   };
   for (const auto& c : cases) {
-    EXPECT_GT(Count(c.row, c.col, c.ink), 0) << c.name;
-    EXPECT_GT(Count(c.row, c.col, c.paper) * 2, Area()) << c.name;
-    EXPECT_EQ(Count(c.row, c.col, c.absent), 0) << c.name;
+    EXPECT_GT(Count(c.row, c.col, c.ink), 0) << c.name << Sketch(c.row, c.col);
+    EXPECT_GT(Count(c.row, c.col, c.paper) * 2, Area()) << c.name << Sketch(c.row, c.col);
+    EXPECT_EQ(Count(c.row, c.col, c.absent), 0) << c.name << Sketch(c.row, c.col);
   }
   // An underlined blank has its line in the lower half; a blank without it has none.
-  EXPECT_GT(Count(1, 4, kFore, true), 3);
-  EXPECT_EQ(Count(1, 5, kFore), 0);
+  EXPECT_GT(Count(1, 4, kFore, true), 3) << "the underlined blank has its line" << Sketch(1, 4);
+  EXPECT_EQ(Count(1, 5, kFore), 0) << "the blank after it has no line" << Sketch(1, 5);
 }
 
 TEST_F(Drawn, AHiddenCursorLeavesItsCellAsItIs) {
   vt_.Write("\x1b[?25l\x1b[10;40H");
   PaintAll();
-  EXPECT_EQ(Count(9, 39, kFore), 0);
+  EXPECT_EQ(Count(9, 39, kFore), 0) << "the hidden cursor is not drawn" << Sketch(9, 39);
 }
 
 TEST_F(Drawn, OnlyTheChangedCellsAreDrawnAgain) {
@@ -116,13 +150,13 @@
   cairo_destroy(cr);
   vt_.Write("\x1b[12;20HTARGA");
   Paint(vt_.TakeDamage());
-  const std::uint32_t kMarker = 0xFF0000;
-  EXPECT_EQ(Count(11, 19, kMarker), 0) << "the new text is drawn";
-  EXPECT_GT(Count(11, 19, kFore), 0);
-  EXPECT_EQ(Count(11, 24, kMarker), 0) << "the cursor's new cell is drawn";
-  EXPECT_EQ(Count(0, 0, kMarker), Area()) << "the old cursor cell was drawn before; nothing changed there";
-  EXPECT_EQ(Count(23, 0, kMarker), Area()) << "row 24 did not change";
-  EXPECT_EQ(Count(11, 18, kMarker), Area()) << "the cell before the text did not change";
+  EXPECT_EQ(Count(11, 19, kMarker), 0) << "the new text is drawn" << Sketch(11, 19);
+  EXPECT_GT(Count(11, 19, kFore), 0) << "the new text has the fore colour" << Sketch(11, 19);
+  EXPECT_EQ(Count(11, 24, kMarker), 0) << "the cursor's new cell is drawn" << Sketch(11, 24);
+  EXPECT_EQ(Count(0, 0, kMarker), Area()) << "the old cursor cell was drawn before; nothing changed there"
+                                          << Sketch(0, 0);
+  EXPECT_EQ(Count(23, 0, kMarker), Area()) << "row 24 did not change" << Sketch(23, 0);
+  EXPECT_EQ(Count(11, 18, kMarker), Area()) << "the cell before the text did not change" << Sketch(11, 18);
 }
 
 TEST_F(Drawn, TheViewHoldsTwentyFourRowsOfEightyCellsOfAFixedPitchFace) {
@@ -132,8 +166,8 @@
   // A fixed-pitch face: a row of narrow letters is as wide as a row of wide ones.
   vt_.Write("\x1b[1;1Hiiiiiiiiii\x1b[2;1HWWWWWWWWWW\x1b[5;1H");
   PaintAll();
-  EXPECT_EQ(Count(0, 10, kFore), 0) << "narrow letters stay in their cells";
-  EXPECT_EQ(Count(1, 10, kFore), 0) << "wide letters stay in their cells";
+  EXPECT_EQ(Count(0, 10, kFore), 0) << "narrow letters stay in their cells" << Sketch(0, 10);
+  EXPECT_EQ(Count(1, 10, kFore), 0) << "wide letters stay in their cells" << Sketch(1, 10);
   // On a high-density screen the same view in twice the pixels, drawn at that density.
   ScreenPainter dense("Courier New 10", 2);
   EXPECT_NEAR(dense.CellWidth(), 2 * painter_.CellWidth(), 1.0);
